Tidy how an area mirror opens, copies and releases its mappings, without changing behaviour. Today StartCopying tests the flow direction twice to choose the same access rights, once for opening the session's mapping and again for viewing it, and Copy tests the direction twice as well. Closing a mapping is written out separately in the destructor, Plant and StopCopying. Such repeats can drift apart when one of them is changed. Each of these decisions should be stated once, and callers must get the same results, the same retry behaviour and the same order of release as now.

StartCopying does two jobs that are tangled together. It obtains the session's mapping, and then it maps views. The first job is a branch on flow_: for Flow::ToLinux it opens the named mapping with FILE_MAP_READ, and otherwise it opens it with FILE_MAP_READ | FILE_MAP_WRITE and falls back to CreateFileMappingA when nothing is there. Just below, a local called access tests flow_ again and arrives at exactly the same two values for MapViewOfFile.

That repetition is the part I most want gone. The access used to open a mapping has to cover the access used to view it, so the two choices are really one decision. If somebody changed the open call to read-only for the status area and missed the view, MapViewOfFile would fail, and the cause would sit several lines away from the symptom. One function, SessionAccess, can answer the question for both calls.

With the access decided in one place, the two OpenFileMappingA calls become the same call. What remains different between the flows is only the fallback: the status area may be created by us, while the control area must come from the simulator. I put this in OpenSessionMapping, which opens with SessionAccess(flow) and creates the mapping only when opening fails and the flow is Flow::ToWine. The Flow enum has just ToLinux and ToWine, so testing for ToWine means the same as the present else branch.

The comments in the old branches carry knowledge that the code alone does not express, so they move along with it. A missing control area is an ordinary state that the caller retries later, and a missing status area has no other maker when there is no client on Windows. Both facts now sit next to the single condition they explain, instead of being spread over two branches.

The second repetition concerns release. The destructor checks planted_ and closes it, Plant closes a mapping it rejects, and StopCopying loops over the addresses of two views and then of two handles, testing, releasing and nulling each one. The loops are compact, but they go through pointers to pointers, and their bodies differ only in the release function. Two small helpers, Unmap and CloseMapping, take the pointer by reference, and StopCopying becomes four calls that read in the order in which they happen.

I considered a single helper that releases a mapping together with its view, since the members come in such pairs. That would unmap the session view, close the session mapping, and only then turn to the file. It would probably work just as well, but it changes the present order, in which both views go before either mapping. A tidy-up does not need that difference, so I keep the order. I also need two names rather than two overloads, because HANDLE and void* are the same type.

A small owning class with a destructor would be the more thorough answer, and it would make most of StopCopying unnecessary. However, the handles and views are raw members declared in the class header, so that would change the class's declaration for a gain in this one place. File-local helpers give most of the benefit and leave the interface and the layout as they are.

Having CloseMapping null its argument also simplifies Plant. At present Plant holds the result of MapFile in a local, returns false early if the name was taken, and otherwise copies the local into planted_. It can instead assign planted_ directly and call CloseMapping(planted_) when GetLastError reports ERROR_ALREADY_EXISTS. The final return of planted_ != nullptr then covers success, a failed mapping and a rejected one. The GetLastError call must still follow MapFile with nothing in between but the null test, and it does.

One consequence is that planted_ briefly holds the rejected handle inside Plant. Nothing in Plant reads it for another purpose during that time, and the member is a plain HANDLE without any synchronisation, so a concurrent reader would already be a data race today. The bridge asks an area's mode() whether it is ZeroCopy, and after Plant returns it gets the same answer as before, because the handle is null again by then.

Take a control area, Flow::ToLinux, whose mapping the simulator has not made yet. Now, OpenFileMappingA with FILE_MAP_READ returns null, and StartCopying returns false. With the new code OpenSessionMapping makes the same call, gets null, skips creation because the flow is not ToWine, and StartCopying returns false again. Take a status area of 4096 bytes with no mapping in the session. Both forms fail to open it with read and write access, create a mapping of 4096 bytes under the area's name, and map a view of it with the same read and write access.

For Plant, suppose the simulator already owns the name. CreateFileMappingA hands back the existing object and sets ERROR_ALREADY_EXISTS. Today the local is closed, planted_ stays null, and the result is false. Afterwards planted_ receives that handle, CloseMapping closes it and nulls it, and the result is still false. When MapFile returns null, the error test is short-circuited in both forms, and Plant returns false.

Copy gets the smallest change. It chooses the target and the source with two separate tests of flow_, and the two must always give opposite views. A local toLinux names the direction once, so the two lines read as a pair. The comparison before the memcpy stays, because it is what limits writes to content that has changed.

The tests worth having pin down the asymmetry between the flows and the repeated release. StartCopying on a ToLinux area without a session mapping should return false and leave no mapping of that name behind, while a ToWine area in the same situation should succeed and make one. Plant on a taken name should return false, and should succeed on a later call once the name is free. Calling StopCopying twice, and then destroying the object, should release nothing twice. These need a Windows or Wine environment, so it still has to be checked whether the existing test setup provides one.

@@ -33,6 +33,37 @@
     return ::VirtualQuery(view, &region, sizeof region) ? region.RegionSize : 0;
 }
 
+// The access that the session's mapping is both opened and viewed with. An area that the
+// simulator writes is only read here.
+DWORD SessionAccess(AreaMirror::Flow flow) {
+    return flow == AreaMirror::Flow::ToLinux ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
+}
+
+// The session's mapping called `name`, or null. `size` counts only when it is created here.
+HANDLE OpenSessionMapping(const char* name, size_t size, AreaMirror::Flow flow) {
+    HANDLE mapping = ::OpenFileMappingA(SessionAccess(flow), FALSE, name);
+    // Until the simulator has made the control area, this stays null and the caller retries on a
+    // later period. The status area the simulator only opens; without a client on Windows nobody
+    // else makes it.
+    if (!mapping && flow == AreaMirror::Flow::ToWine)
+        mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), name);
+    return mapping;
+}
+
+// Unmaps `view`, if there is one, and nulls it.
+void Unmap(void*& view) {
+    if (view)
+        ::UnmapViewOfFile(view);
+    view = nullptr;
+}
+
+// Closes `mapping`, if there is one, and nulls it.
+void CloseMapping(HANDLE& mapping) {
+    if (mapping)
+        ::CloseHandle(mapping);
+    mapping = nullptr;
+}
+
 }  // namespace
 
 AreaMirror::AreaMirror(const char* name, std::wstring file, size_t size, Flow flow)
@@ -40,46 +71,31 @@
 
 AreaMirror::~AreaMirror() {
     StopCopying();
-    if (planted_)
-        ::CloseHandle(planted_);
+    CloseMapping(planted_);
 }
 
 bool AreaMirror::Plant() {
     if (planted_)
         return true;
-    HANDLE mapping = MapFile(file_, size_, name_);
+    planted_ = MapFile(file_, size_, name_);
     // A name that is already taken returns the existing object with ERROR_ALREADY_EXISTS. That
     // object is not backed by the file, so keeping it would give no shared pages.
-    if (mapping && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mapping);  // the simulator's own, not backed by our file
-        return false;
-    }
-    // The handle stays open until destruction so the name stays bound to the file for the
-    // simulator's next start.
-    planted_ = mapping;
+    if (planted_ && ::GetLastError() == ERROR_ALREADY_EXISTS)
+        CloseMapping(planted_);  // the simulator's own, not backed by our file
+    // A handle that is kept stays open until destruction so the name stays bound to the file for
+    // the simulator's next start.
     return planted_ != nullptr;
 }
 
 bool AreaMirror::StartCopying() {
     if (wineView_)
         return true;
-    if (flow_ == Flow::ToLinux) {
-        // The control area is only read. Until the simulator has made it, this fails and the
-        // caller retries on a later period.
-        wineMapping_ = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name_);
-    } else {
-        // The simulator only opens the status area; without a client on
-        // Windows nobody else makes it.
-        wineMapping_ = ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name_);
-        if (!wineMapping_)
-            wineMapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size_), name_);
-    }
+    wineMapping_ = OpenSessionMapping(name_, size_, flow_);
     if (!wineMapping_)
         return false;
-    const DWORD access = flow_ == Flow::ToLinux ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
     // A length of 0 maps the whole session mapping, whose size the simulator may have chosen;
     // ViewSize below measures it.
-    wineView_ = ::MapViewOfFile(wineMapping_, access, 0, 0, 0);
+    wineView_ = ::MapViewOfFile(wineMapping_, SessionAccess(flow_), 0, 0, 0);
     // The file mapping is unnamed so it cannot collide with name_, and it is made only once the
     // session view exists.
     fileMapping_ = wineView_ ? MapFile(file_, size_, nullptr) : nullptr;
@@ -98,8 +114,9 @@
 void AreaMirror::Copy() {
     if (!wineView_)
         return;
-    void* to = flow_ == Flow::ToLinux ? fileView_ : wineView_;
-    const void* from = flow_ == Flow::ToLinux ? wineView_ : fileView_;
+    const bool toLinux = flow_ == Flow::ToLinux;
+    void* to = toLinux ? fileView_ : wineView_;
+    const void* from = toLinux ? wineView_ : fileView_;
     if (std::memcmp(to, from, copySize_) != 0)
         std::memcpy(to, from, copySize_);
 }
@@ -107,16 +124,10 @@
 void AreaMirror::StopCopying() {
     // Views are unmapped before their mappings are closed. Each pointer is nulled after release,
     // so the destructor's second call releases nothing twice.
-    for (void** view : {&wineView_, &fileView_}) {
-        if (*view)
-            ::UnmapViewOfFile(*view);
-        *view = nullptr;
-    }
-    for (HANDLE* mapping : {&wineMapping_, &fileMapping_}) {
-        if (*mapping)
-            ::CloseHandle(*mapping);
-        *mapping = nullptr;
-    }
+    Unmap(wineView_);
+    Unmap(fileView_);
+    CloseMapping(wineMapping_);
+    CloseMapping(fileMapping_);
     copySize_ = 0;
 }
 
